The FourPicturePart tests check the full hand-over only after a run that plays all 150 steps on the instant profile. When a key ends the playback, they look at the palettes, and in one case the shown page, but not at the pictures, the draw page or the screen size. The key is also always typed before the first step, so a key pressed in the middle of the playback is untested. Please cover keys that arrive during the playback, and check the complete hand-over after full and key-ended runs alike, because the next part depends on it either way.

The header comment of this test file lists the part's duties: the page sequence, the 150 steps, the key rule and the hand-over with pictures 1..4 in pages 0..3, draw page 3 and both palettes black. The hand-over, though, is checked in full in one place only, at the end of the test that plays every step. The runs that a key cuts short check fragments of it.

The fragments differ from each other as well. The test with a key pending from the start checks that ShownPage is 0, that ShadowPalette is zero and that the DAC is zero. The 486 test with a key in the fade-in checks the DAC but neither ShadowPalette nor any field of g_mx. Neither of them looks at the page contents, at DrawPage, or at ScreenWidth and ScreenHeight.

That matters because whatever follows the part starts from the state it leaves, and it has no reason to care whether a key was pressed. If an early exit skipped something that only the normal end of the loop does, for instance, the present key tests would mostly stay green. Such a mistake would then surface later as a fault in another part.

The second gap is about when the key arrives. By their own comments, one key test has the key pending from the start and the other presses it in the fade-in. Both therefore end the playback after its first step, with page 0 on the screen. No test has the loop notice a key after it has gone through several steps, although that is what a viewer is most likely to do.

I want one statement of the hand-over that all the tests share. The checks at the end of the full run are already the right ones, so I move them into a helper, ExpectHandOver, which takes the machine and the page expected on the screen. The shown page is the only part of the state that legitimately depends on where the playback stopped: it is 1 after step 150 and 0 after step 1.

The alternative is to copy the missing loops into each key test. The palette loops already exist in three slightly different forms, some with ASSERT_EQ and some with EXPECT_EQ, and that repetition is how the 486 test ended up without the ShadowPalette check. A single helper removes the chance to forget a piece, and it keeps the comparison of pages with the store records in one spot.

No existing check becomes weaker in the move. The two palette loops in the helper use EXPECT_EQ, so where a key test used to stop at the first wrong entry it now reports every wrong entry and still fails. The pixel comparison keeps ASSERT_EQ, because a misplaced picture would otherwise print up to 64,000 failures per page. Inside a void helper that assertion leaves the helper rather than the test, which is harmless since the pixel loop is its last check.

For the new key test I first play the part once without a key and keep its page shows. The entry at index 0 is the show before the fade-in, so the entry at index n belongs to step n. I then type a key 20 ms after the show of a chosen step. A step lasts at least 50 ms, so the key always falls while that step is on the screen and never near its boundary.

The chosen steps are 1, 4, 6 and 75. They show pages 0, 3, 1 and 2, so the key arrives once on each page: at the start, at the turning point, on the way back, and well into the later cycles. I leave out step 150 on purpose. The loop is finishing there anyway, and whether it still reads a key pressed in its last step is a separate question that this test should not settle by accident.

The delicate point is what exactly to expect after such a key. If the loop polls after the step's delay, the playback ends with the step that was showing. If it polls right after the show, the key is noticed one step later. The tests that have the key ready before step 1 cannot tell these apart, and the stated rule is only that the key ends the playback after a step. So I accept the current step or the next one as the last show, and nothing beyond that.

Take the plain key typed in step 4 as an example. The shows up to step 4 number five, counting the one before the fade-in, so the run must have five or six shows, and the last page is 3 or 2 accordingly. Under the present tests this input is never tried. With the new test, a run that ignored the key and went on to 151 shows would fail, and so would one that stopped before step 4.

Within the shows that do happen, I compare both the page and the time with the undisturbed run. The machine's clock is virtual and deterministic, and the 486 test already relies on this when it expects the first step at exactly the same picosecond. A key that is still to come should not shift anything, so exact equality is the right check and not too strict. The page to expect at the hand-over is then that of the last show.

I keep both kinds of key, plain and extended, as in the existing test. ExpectOneCodeRead then pins that the part reads exactly one code and leaves the second code of an extended key waiting, now also for a key that arrives in the middle of the loop. The trace names the key and the step, so a failure says which of the eight runs it came from.

On the 486 profile I apply the same hand-over check to the undisturbed run, with the page of its last show, and to the run with the key in the fade-in, with page 0. That costs two lines, and it shows that the state left behind does not depend on port writes taking time. It also gives the key run on that profile the ShadowPalette check it lacks today. The header comment and the comment above the pending-key test change to describe the wider checks. The additional runs and pixel comparisons should be cheap, since the delays pass in virtual time only.

@@ -1,6 +1,6 @@
 // FourPicturePart: the back-and-forth page sequence, 150 steps of at least 50 ms after the
-// fade-in, the key rule, and the hand-over: pictures 1..4 in pages 0..3, draw page 3 and
-// both palettes black.
+// fade-in, the key rule before and during the playback, and the hand-over however the
+// playback ended: pictures 1..4 in pages 0..3, draw page 3 and both palettes black.
 #include "parts/four_picture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,30 @@
     if (event.kind == DemoEventKind::kPageShown) shows.push_back(event);
   }
   return shows;
+}
+
+// What the part leaves behind, after all its steps or after a key: only the page on the
+// screen depends on where the playback ended.
+void ExpectHandOver(PartMachine& m, int shown_page) {
+  EXPECT_EQ(g_mx.ShownPage, shown_page);
+  EXPECT_EQ(g_mx.DrawPage, 3);
+  EXPECT_EQ(ScreenWidth, 320);
+  EXPECT_EQ(ScreenHeight, 200);
+  for (int c = 0; c < 256; ++c) {
+    const pc::DacColor colour = m.machine().vga().Dac(c);
+    EXPECT_EQ(colour.r | colour.g | colour.b, 0) << c;
+  }
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(ShadowPalette[i], 0) << i;
+  for (int k = 1; k <= 4; ++k) {
+    const driver::PictureRecord record = StoreRecord(k);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        // Transparent 255 leaves the cleared page beneath.
+        const uint8_t v = record.Pixel(x, y);
+        ASSERT_EQ(PagePixel(m, k - 1, x, y), v == 255 ? 0 : v) << k << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(FourPicturePart, PageSequenceGoesForwardsAndBack) {
@@ -57,29 +81,12 @@
   }
   EXPECT_EQ(m.log().Count(DemoEventKind::kKeyRead), 0);
 
-  EXPECT_EQ(g_mx.ShownPage, 1);
-  EXPECT_EQ(g_mx.DrawPage, 3);
-  EXPECT_EQ(ScreenWidth, 320);
-  EXPECT_EQ(ScreenHeight, 200);
-  for (int c = 0; c < 256; ++c) {
-    const pc::DacColor colour = m.machine().vga().Dac(c);
-    EXPECT_EQ(colour.r | colour.g | colour.b, 0) << c;
-  }
-  for (int i = 0; i < 768; ++i) EXPECT_EQ(ShadowPalette[i], 0) << i;
-  for (int k = 1; k <= 4; ++k) {
-    const driver::PictureRecord record = StoreRecord(k);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        // Transparent 255 leaves the cleared page beneath.
-        const uint8_t v = record.Pixel(x, y);
-        ASSERT_EQ(PagePixel(m, k - 1, x, y), v == 255 ? 0 : v) << k << ": " << x << "," << y;
-      }
-    }
-  }
+  ExpectHandOver(m, 1);
 }
 
 // A key pending from the start (the fade-in costs no time here) ends the playback after
-// its first step; the fade-out still runs and leaves everything black.
+// its first step; the fade-out still runs and the hand-over is that of a full run, but
+// with page 0 shown.
 TEST(FourPicturePart, KeyEndsThePlaybackAfterItsStep) {
   for (const ScriptedKey& key : PlainAndExtendedKeys('k', 0x25, 0x25)) {
     SCOPED_TRACE(key.name);
@@ -90,11 +97,35 @@
     ASSERT_EQ(shows.size(), 2u);
     EXPECT_EQ(shows[1].index, 0);
     ExpectOneCodeRead(m.log(), key);
-    EXPECT_EQ(g_mx.ShownPage, 0);
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(ShadowPalette[i], 0);
-    for (int col = 0; col < 256; ++col) {
-      const pc::DacColor colour = m.machine().vga().Dac(col);
-      ASSERT_EQ(colour.r | colour.g | colour.b, 0) << col;
+    ExpectHandOver(m, 0);
+  }
+}
+
+// A key pressed while a step is on the screen ends the playback with that step or the next
+// one; up to there the shows are those of a full run.
+TEST(FourPicturePart, KeyInThePlaybackEndsItWithinAStep) {
+  std::vector<SeenEvent> full;
+  {
+    PartMachine m;
+    m.Run(FourPicturePart);
+    full = Shows(m);
+  }
+  ASSERT_EQ(full.size(), 151u);
+  for (const int step : {1, 4, 6, 75}) {  // pages 0, 3, 1 (on the way back) and 2
+    for (const ScriptedKey& key : PlainAndExtendedKeys('k', 0x25, 0x25)) {
+      SCOPED_TRACE(testing::Message() << key.name << " in step " << step);
+      PartMachine m;
+      TypeKeyAt(m, full[step].time_ps + 20 * kMs, key);
+      m.Run(FourPicturePart);
+      const std::vector<SeenEvent> shows = Shows(m);
+      ASSERT_GE(shows.size(), step + 1u);
+      ASSERT_LE(shows.size(), step + 2u);
+      for (size_t n = 0; n < shows.size(); ++n) {
+        EXPECT_EQ(shows[n].index, full[n].index) << n;
+        EXPECT_EQ(shows[n].time_ps, full[n].time_ps) << n;
+      }
+      ExpectOneCodeRead(m.log(), key);
+      ExpectHandOver(m, shows.back().index);
     }
   }
 }
@@ -109,6 +140,7 @@
     const std::vector<SeenEvent> shows = Shows(m);
     ASSERT_EQ(shows.size(), 151u);
     first_step_ps = shows[1].time_ps;
+    ExpectHandOver(m, shows.back().index);
   }
   PartMachine m({.profile = pc::CostProfileId::k486});
   // The step's show waits at most one frame (14.3 ms) after the fade ends.
@@ -119,10 +151,7 @@
   EXPECT_EQ(shows[1].time_ps, first_step_ps);
   EXPECT_EQ(m.log().Count(DemoEventKind::kKeyRead), 1);
   EXPECT_FALSE(pc::KeyPressed());
-  for (int c = 0; c < 256; ++c) {
-    const pc::DacColor colour = m.machine().vga().Dac(c);
-    ASSERT_EQ(colour.r | colour.g | colour.b, 0) << c;
-  }
+  ExpectHandOver(m, 0);
 }
 
 }  // namespace
